An ION LNAV record whose line stops partway through a coefficient can still be accepted today. What remains, such as "-5.9604" of "-5.960464477540D-08", is itself a number, so it reaches the ION ALPHA or ION BETA header line wrong by orders of magnitude. The STO reader already refuses such values for A0 and A1. The ION reader should refuse them too, with a message saying which coefficient and which line of the record is cut. A failed ION record should also leave the previous results untouched, its source included. STO results and messages must stay as they are.

The two readers treat a short field differently. In `readUtcRecord`, A0 and A1 go through `requireNumberText`, and then the size of the returned text is compared with `columns.length`, so a line that ends inside either value fails. In `readIonosphereRecord`, each coefficient goes through `appendValue`, which only calls `requireFourDecimalForm` and appends the result. Nothing there asks whether the line reached the end of the 19 columns. The rounded text is always laid out for the header, so a cut value leaves no visible trace in the output.

That matters because a cut D19.12 value usually loses its exponent first. Suppose the first ION line ends at column 68, where alpha 2 starts at column 62 and should read "-5.960464477540D-08". The field is then "-5.9604", which is a valid number. The present code appends it as -5.9604D+00, about eight orders of magnitude too large, provided the rest of the record is sound. With the new check the reader fails with "the ION G LNAV record: its first line ends inside alpha 2", and `NumberedLines::fail` puts the line number in front of that.

The other end of a value behaves the same way. A third line that stops after "-1.310720000000D+0" is one character short of beta 3. If the number parser accepts a one-digit exponent, which is probable, the present code yields -1.3107D+00 instead of -1.3107D+05. The new code reports that the third line ends inside beta 3, because the field has 18 characters and not 19. `NumberedLines` already fails a last line without LF, so a file cut at its very end is caught there. A line shortened in the middle of a file, with its LF still in place, is the case that gets through.

I want one width check that both readers share, so the condition now inside the STO loop moves into `requireWholeField`. It takes the record name, the ordinal of the line and the name of the value, and it builds the message from them. For STO I pass "second" and "A0 or A1", which gives exactly the text used today. I could name A0 and A1 separately, but that would change an existing message for little benefit, and a test may well compare it.

The check runs after the number check in both readers. If a line ends before a coefficient starts, its field is empty, and `requireFourDecimalForm` should keep failing with its own message about the columns. The same holds for a remainder that is no number, such as a lone minus sign. Only fields that pass today and are too short get the new message. Testing the width first would be equally safe, but it would replace messages for lines that already fail.

To name the coefficient, the reader has to know which one it is reading. The present body spells out the layout in code: two loops over slots 1 to 3, and two single calls for slot 0. Passing a name into each of those calls would need an index offset that differs between the loops. I prefer to write the layout down once as `kIonosphereLayout`: the first line uses slots 1 to 3, the second uses slots 0 to 3, and the third uses slot 0 only. One running index then walks `kCoefficients`, and the first `kAlphaCount` values go to `alpha` while the rest go to `beta`.

This gives the same assignment as before. The three values of the first line and slot 0 of the second make alpha 0 to 3. Slots 1 to 3 of the second line and slot 0 of the third make beta 0 to 3. Because the third line stops at slot 0, a further field after beta 3 is still not looked at. Each line is still requested only after the values of the line before it have passed, so a fault is still reported against the line that holds it.

The other weakness is `ionSource`. It is assigned before the first line is read, while `ionAlpha` and `ionBeta` are assigned after `requireEnd`. A record that fails therefore leaves a source naming a record whose values were never taken. With more ways to fail, that mismatch is worth closing, so `ionSource` is now written last, beside the two strings. Calling `records.start()` after the lines are consumed is safe, since `readUtcRecord` already does this for `utcSource`.

For callers, `navigation_survey.cc` calls both functions with the same arguments, and the signatures do not change. A complete record gives the same three fields as today. The visible differences are the new failure for a cut coefficient and the unchanged `ionSource` after any failed ION record. I expect failures to end the conversion anyway, so the second difference probably matters mostly to code that catches the error and looks at the structure.

Tests should pin a line cut inside a coefficient on each of the three ION lines, checking the ordinal and the coefficient name in the message. One case should end a line exactly at the last column of its final value and still pass, because that is the boundary of the width comparison. Another should keep an extra field after beta 3 and expect unchanged output. A record that fails after an earlier good one should leave all three ION fields as they were, and the existing STO message should be compared in full.

@@ -2,8 +2,9 @@
  * Turns RINEX 4 ION and STO navigation records into the text of RINEX 2.11 header lines. Each
  * reader takes its record's lines through requireLine with the record's name and line count,
  * checks fields through the header_values helpers (which fail naming the line), and finishes with
- * requireEnd, so a record of the wrong length fails. The strings are built in locals and moved
- * into into only after every line has passed.
+ * requireEnd, so a record of the wrong length fails. A value the line ends inside fails as well,
+ * for what is left of it may still be a number. Results are built in locals, and into is written
+ * only after every line has passed.
  */
 #include "readers/header_parameter_records.h"
 
@@ -24,6 +25,18 @@
 // These are the four 19-column fields after an orbit line's 4-column indent. On the first ION line
 // the epoch (4X,I4,5(1X,I2.2), 23 columns) fills the first slot, so alpha 0-2 sit in slots 1-3.
 constexpr std::array<Columns, 4> kValues{{{5, 19}, {24, 19}, {43, 19}, {62, 19}}};
+// The slots of kValues that hold coefficients on each ION line, and the line as messages name it.
+struct IonosphereLine {
+    std::string_view ordinal;
+    std::size_t firstSlot;
+    std::size_t lastSlot;
+};
+constexpr std::array<IonosphereLine, kIonosphereLines> kIonosphereLayout{
+    {{"first", 1, 3}, {"second", 0, 3}, {"third", 0, 0}}};
+// The coefficients in the order the record gives them, as messages name them.
+constexpr std::array<std::string_view, 8> kCoefficients{"alpha 0", "alpha 1", "alpha 2", "alpha 3",
+                                                        "beta 0",  "beta 1",  "beta 2",  "beta 3"};
+constexpr std::size_t kAlphaCount = 4;
 // STO: line 1 4X,I4,5(1X,I2.2),1X,A18,1X,A18,1X,A18 (reference epoch, time system code,
 // SBAS and UTC identifiers); line 2 4X,4D19.12 (transmission time, A0, A1, A2).
 constexpr std::string_view kUtcName = "the STO G LNAV record";
@@ -33,28 +46,36 @@
 constexpr Columns kA0 = kValues[1];
 constexpr Columns kA1 = kValues[2];
 
-void appendValue(NumberedLines& lines, std::string_view line, Columns columns, std::string& to) {
-    to += requireFourDecimalForm(lines, line, columns, kIonosphereName);
+// Fails when line ends inside columns. Asked once the field is known to be a number, as what a cut
+// leaves of a value may still be one: "-5.9604" of "-5.960464477540D-08".
+void requireWholeField(NumberedLines& lines, std::string_view line, Columns columns,
+                       std::string_view record, std::string_view ordinal, std::string_view value) {
+    if (field(line, columns).size() == static_cast<std::size_t>(columns.length)) return;
+    std::string problem(record);
+    problem.append(": its ").append(ordinal).append(" line ends inside ").append(value);
+    lines.fail(problem);
 }
 
 }  // namespace
 
 void readIonosphereRecord(NavigationRecords& records, HeaderParameters& into) {
     NumberedLines& lines = records.lines();
-    // This is set before any line is read, unlike utcSource, which is set only on success.
-    into.ionSource = records.start();
     std::string alpha(kIonosphereIndent);
     std::string beta(kIonosphereIndent);
-    std::string_view line = records.requireLine(kIonosphereName, kIonosphereLines);
-    for (std::size_t i = 1; i < kValues.size(); ++i) appendValue(lines, line, kValues[i], alpha);
-    line = records.requireLine(kIonosphereName, kIonosphereLines);
-    appendValue(lines, line, kValues[0], alpha);
-    for (std::size_t i = 1; i < kValues.size(); ++i) appendValue(lines, line, kValues[i], beta);
-    line = records.requireLine(kIonosphereName, kIonosphereLines);
-    appendValue(lines, line, kValues[0], beta);
+    std::size_t read = 0;  // coefficients read so far
+    for (const IonosphereLine& layout : kIonosphereLayout) {
+        const std::string_view line = records.requireLine(kIonosphereName, kIonosphereLines);
+        for (std::size_t slot = layout.firstSlot; slot <= layout.lastSlot; ++slot, ++read) {
+            std::string& to = read < kAlphaCount ? alpha : beta;
+            to += requireFourDecimalForm(lines, line, kValues[slot], kIonosphereName);
+            requireWholeField(lines, line, kValues[slot], kIonosphereName, layout.ordinal,
+                              kCoefficients[read]);
+        }
+    }
     records.requireEnd(kIonosphereName, kIonosphereLines);
     into.ionAlpha = std::move(alpha);
     into.ionBeta = std::move(beta);
+    into.ionSource = records.start();
 }
 
 bool readUtcRecord(NavigationRecords& records, HeaderParameters& into) {
@@ -70,12 +91,9 @@
     line = records.requireLine(kUtcName, kUtcLines);
     std::string text(kUtcIndent);
     for (const Columns columns : {kA0, kA1}) {
-        const std::string_view value = requireNumberText(lines, line, columns, kUtcName);
-        // A field shorter than 19 columns means the line ended inside it; keeping it would break
-        // the D19.12 columns of DELTA-UTC.
-        if (value.size() != static_cast<std::size_t>(columns.length))
-            lines.fail(std::string(kUtcName) + ": its second line ends inside A0 or A1");
-        text += value;
+        text += requireNumberText(lines, line, columns, kUtcName);
+        // A cut field would also break the D19.12 columns of DELTA-UTC.
+        requireWholeField(lines, line, columns, kUtcName, "second", "A0 or A1");
     }
     IntText integer;
     // T is written before W, matching the A0,A1,T,W order of the RINEX 2.11 line.
